The fuzz check of the general number format accepts malformed text. It compares digits only after rounding the read-back value to fifteen, so extra significant digits, trailing zeros after the separator, or plain notation where an exponent belongs all pass. For nonzero values, we want the target to fail on these three faults, because the format promises at most fifteen digits, no trailing zeros and a fixed notation range.

The last check in `RoundTrip` reads the written text back and requires `FifteenDigits(back) == FifteenDigits(value)`. `FifteenDigits` prints with `%.14Le`, so both sides are rounded to fifteen significant digits before they are compared. That rounding is the cause of the problem: it proves that the first fifteen digits survive, but it discards the evidence of how the text was written. Two texts with the same value at that precision look identical to the check.

Take the value 0.5. If the formatter wrote "0.50000000000000011", the read-back value would print as 5.00000000000000e-01, the same as for 0.5, and the check would pass although seventeen significant digits were written. For 1e15, the text "1000000000000000" reads back exactly and passes too, although `FormatGeneral` is documented to write "1E15". With the new lines, the first text fails because it has more than 15 significant digits, and the second fails because the decimal exponent is 15 and the text contains no `E`. The correct texts "0.5" and "1E15" still pass.

I keep the digit comparison as it is and add a separate check of the text's shape after it. Another way would be to build the whole expected text from `FifteenDigits(value)` and compare the strings. That would also pin down details that the documented format does not spell out, such as the zero before the separator in "0.5", and it would amount to a second formatter inside the fuzz target. Checking the three promised properties directly follows the documentation and gives each fault its own message.

The notation has to be chosen from the rounded value, because the documented range from 0.0001 up to but not including 1e15 applies after rounding to 15 digits. I therefore take the exponent from `FifteenDigits(value)` and not from the raw double: a value just below 1e15 that rounds up to it must use the exponent form. Plain notation corresponds to exponents from -4 to 14. Zeros before the first nonzero digit are not significant, so "0.000123456789012345" counts as fifteen digits, and the count covers the mantissa only, not the digits after `E`. Zeros at the end of a whole number such as "1500" are legitimate, so the trailing-zero rule applies only when the mantissa contains the separator. In that case the last character must be a digit from 1 to 9, which also rejects a separator left at the end, even one of several bytes.

Zero needs no new rule, since its text is already required to be exactly "0" and the function returns before the digit comparison. Nothing outside the fuzz target has to change. Useful seed inputs are the doubles 0.5, 1e15, 0.0001 and one just below 1e15, because random bit patterns rarely land on short decimals or on the notation limits.

@@ -103,6 +103,30 @@
   return text;
 }
 
+// The shape of the general format for a value other than zero. Comparing the
+// read-back value rounds it to 15 digits first, which hides digits written
+// beyond the fifteenth, zeros left at the end and the wrong notation.
+void RequireGeneralShape(const std::string& written, std::string_view separator, double value) {
+  // The notation depends on the value after rounding to 15 digits.
+  const std::string digits = FifteenDigits(value);
+  const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+  const std::size_t letter = written.find('E');
+  Require((letter == std::string::npos) == (exponent >= -4 && exponent < 15),
+          "the general format chose the wrong notation", written);
+
+  const std::string mantissa = written.substr(0, letter);
+  int significant = 0;
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9' && (significant > 0 || c != '0'))
+      ++significant;
+  Require(significant <= 15, "the general format wrote more than 15 significant digits", written);
+
+  // Zeros may end a whole number, but not the digits after a separator.
+  if (mantissa.find(separator) != std::string::npos)
+    Require(mantissa.back() >= '1' && mantissa.back() <= '9',
+            "the general format left a trailing zero or separator", written);
+}
+
 void RoundTrip(double value, std::string_view separator) {
   char text[GeneralFormatMaxChars + 8];
   std::memset(text, '#', sizeof text);
@@ -124,6 +148,7 @@
   }
   Require(FifteenDigits(back) == FifteenDigits(value), "15 digits do not survive the round trip",
           written + " -> " + FifteenDigits(back) + " for " + FifteenDigits(value));
+  RequireGeneralShape(written, separator, value);
 }
 
 } // namespace
